The window preview always fills the main window with the whole sample series of three games. The window with a single game panel, before any game has been counted towards the score, can therefore be neither looked at nor captured with `--grab`. Please add a `--games N` option that shows the first N sample games, from one up to the whole series, with or without `--grab`. Without it, the preview keeps showing three games. A missing or unusable N should print the usage message and exit with 2, and so should one option directly followed by another instead of its value.

The number of games in this preview is fixed at build time. `main` computes `gameCount` from the size of `sampleGames`, and the loop fills one panel per entry, calling `addGamePanel()` for each game after the first. The command line is only searched for `--grab`, so nothing a user types can change how many panels appear. The file comment says the same: the window is shown with three games.

That leaves out a state the real window passes through in every series. `addGamePanel()` tallies the game that has just ended before it appends the next panel, and a player's score stays at -1 until that player is in a counted game. A window with one panel is thus the only one where no game has been counted yet. The loop always reaches `addGamePanel()` twice, so the preview is already past that state when it settles. Anyone changing the header or the spacing around a lone panel has to edit the sample table to see the result.

I want the count to be a run-time choice with the present count as its default. The option is `--games N`, and it takes the first N entries of `sampleGames` in order. The loop needs no new logic for that, because it already runs up to `gameCount` and already treats the first game as belonging to the panel the window has. Only the source of `gameCount` changes, plus the comment that spells out the arithmetic for exactly three games.

I considered letting N exceed the series by starting the samples over, which would give a longer scroll area. I decide against it: the same game would turn up under two panel titles, and the picture would stop looking like a plausible series. The upper bound is therefore the number of sample games. I keep it as `sampleGameCount`, computed by the same `sizeof` expression `main` uses now, so a sample added later raises both the default and the limit.

The parsing deserves to move out of `main`. Today the `--grab` handling takes an index, a conditional value and a combined check, and a second option written the same way would double that. A function `readOptions()` that fills `grabFile` and `gameCount` and returns false for a bad command line leaves `main` with a single failure branch. The variables in `main` keep their names, so later code that uses `grabFile` should not need to change, and it remains a local of `main`, as a callback holding it by reference requires.

A second option also makes an existing weakness matter more. At present `arguments.value(grabAt + 1)` accepts whatever follows `--grab`. With `--grab --games 2`, the file name would become `--games`, and the user's mistake would end up as an oddly named picture. So `optionValue()` returns an empty string when the next argument is itself one of the two option names, and the caller treats that as a missing value. I compare against the two names instead of refusing anything that starts with dashes, because another file name with leading dashes is accepted today and there is no need to take that away.

For the number, `toInt()` without its success flag is enough. It yields 0 when the text is not a whole number, and 0 is already below the lower bound of 1, so a word, an empty value and a literal zero all fail the same test. Negative numbers fail it too, and anything above `sampleGameCount` fails the upper one. I prefer refusing such values to clamping them, since a capture with a different number of games than requested would be misleading.

Two examples show the difference. With `--games 1`, the present lines never look at the option: `grabAt` is -1, `gameCount` is 3, and three panels appear. Under the new lines `gameCount` becomes 1, the loop body runs once with `g` equal to 0, and `addGamePanel()` is not called. With `--games 4`, the present lines again show three panels, whereas the new ones print the usage message and return 2.

Callers notice a few other things. The usage text now mentions `--games` and the permitted range, so a bare `--grab` still returns 2 but prints a longer message. `--grab` followed directly by `--grab` or `--games` is now an error instead of a file name. A run with no options, or with just `--grab` and an ordinary file name, still gets three games. If an option is given twice, the first occurrence counts, because `indexOf()` finds that one, as it already does for `--grab`.

A check of this should cover the ends of the range: 1 gives one panel, 3 gives the same as leaving the option out, and 0 and 4 both return 2. It should also try `--games` as the last argument, `--games two`, and the two options in both orders with valid values. Finally, `--grab --games 2` should return 2 and leave no file called `--games` behind.

@@ -1,5 +1,6 @@
-// Shows the main window with three games of a sample series. With --grab FILE it saves what
-// the screen shows of the window to FILE once it is drawn, and quits.
+// Shows the main window with the three games of a sample series, or with --games N only the
+// first N of them. With --grab FILE it saves what the screen shows of the window to FILE once
+// it is drawn, and quits.
 #include "ui/MainWindow.h"
 
 #include <QApplication>
@@ -49,7 +50,13 @@
       {"Falco", 0, 1, 301, 77, 48, 0}}},
 };
 
+// How many games the window shows by default, and the most that --games accepts.
+const int sampleGameCount = int(sizeof(sampleGames) / sizeof(sampleGames[0]));
+
 const char* const playerNames[4] = {"Nova", "Kestrel", "Moss", "Quill"};
+
+const char* const grabOption = "--grab";
+const char* const gamesOption = "--games";
 
 // Writes to whatever currentTable() returns at the moment of the call, so a further game needs its
 // panel added first.
@@ -70,19 +77,51 @@
     }
 }
 
+// The argument that follows the option at index `optionAt`. Empty when the option comes last
+// (value() does not read past the end) or when another option stands where its value should be.
+QString optionValue(const QStringList& arguments, int optionAt)
+{
+    const QString value = arguments.value(optionAt + 1);
+    if (value == grabOption || value == gamesOption)
+        return QString();
+    return value;
+}
+
+// Reads the command line. An option that is absent leaves its variable as it is; false means
+// that an option lacks its value or that the number of games is out of range.
+bool readOptions(const QStringList& arguments, QString& grabFile, int& gameCount)
+{
+    // Index 0 is the program's own name and -1 means the option is absent, so only a positive
+    // index counts.
+    const int grabAt = arguments.indexOf(grabOption);
+    if (grabAt > 0) {
+        grabFile = optionValue(arguments, grabAt);
+        if (grabFile.isEmpty())
+            return false;
+    }
+    const int gamesAt = arguments.indexOf(gamesOption);
+    if (gamesAt > 0) {
+        // toInt() yields 0 for text that is no whole number, which the lower bound refuses.
+        gameCount = optionValue(arguments, gamesAt).toInt();
+        if (gameCount < 1 || gameCount > sampleGameCount)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     MainWindow window(argc, argv);
     const QStringList arguments = window.application->arguments();
-    // Index 0 is the program's own name and -1 means the option is absent, so only a positive
-    // index counts. With --grab as the last argument, value() yields an empty string instead of
-    // reading past the end, and the usage message follows.
-    const int grabAt = arguments.indexOf("--grab");
-    const QString grabFile = grabAt > 0 ? arguments.value(grabAt + 1) : QString();
-    if (grabAt > 0 && grabFile.isEmpty()) {
-        std::fprintf(stderr, "usage: ringside-window-preview [--grab FILE.png]\n");
+    QString grabFile;
+    int gameCount = sampleGameCount;
+    if (!readOptions(arguments, grabFile, gameCount)) {
+        std::fprintf(stderr,
+                     "usage: ringside-window-preview [--grab FILE.png] [--games N]\n"
+                     "       N is 1 to %d\n",
+                     sampleGameCount);
         return 2;
     }
 
@@ -91,10 +130,9 @@
         window.setPlayerName(i + 1, playerNames[i]);
     }
     window.setId("http://localhost:4666/series/7f3a9c21");
-    const int gameCount = int(sizeof(sampleGames) / sizeof(sampleGames[0]));
     for (int g = 0; g < gameCount; ++g) {
-        // The first game goes into the panel the window already has, so three games add two
-        // panels.
+        // The first game goes into the panel the window already has, so a single game adds no
+        // panel and three games add two.
         if (g > 0)
             window.addGamePanel();
         fillNewestPanel(window, sampleGames[g]);
